The vCard benchmarks time the import only when it replaces the book. The other choice a user has, adding the file's cards to the contacts already there, is never timed, although it has work of its own: it reads the book's people and groups, and finds duplicates. A slowdown there would go unnoticed.

Time adding as well: the whole import, the plan's build and the storing, against a book that already holds half of the file's contacts. Each timed step must start from that same half-full book, and the finished book must be checked. The existing benchmarks keep their names and what they measure.

The import has two modes, and the benchmarks exercise one. `BM_VCardImportReplace` passes `true` for replace to both of its `Build` calls, and `BuiltPlan`, which prepares a plan for the benchmarks that follow the build, does the same. Nothing in those places passes `false` for replace, so the adding path has no figure at all.

That path is not simply a smaller version of the other. From the declaration of `CVCardImportPlan` I know that adding looks at the book: its groups by name, their members, and the contacts that a card may duplicate. Replacing has no such need. A slow lookup of duplicates would therefore leave all the present figures untouched while users who add a file wait longer.

The first question is which book to add to. With the complete book, every card is a duplicate and nothing is stored, so the storing would measure almost nothing. With an empty book there are no duplicates to find. A book with half of the contacts gives both kinds of work in equal parts: 5,000 cards to recognise and 5,000 to store.

Keeping the duplicates is another possibility, since `Build` takes a flag for it. I decide against it because the book would grow by 10,000 contacts on each iteration unless they were removed again, and the groups, which are already at their limit of ten members, could take none of them. Leaving duplicates out also has a useful property: adding the file to the half book gives back the complete book, so the existing check on the result applies as it is.

For choosing the half, I want a property of the contact and not its identifier, because storing assigns new identifiers after the highest one. `FillBook` sets `byDefault` to 1 + id % 2 in this book, so deleting the personal rows with `byDefault=1` takes exactly the even ones. Contact 21 has the value 2 and stays; contact 22 has the value 1 and goes. The export and import should carry the default address through the file, so the same contacts are chosen again after they have been stored anew.

The group members split just as evenly. The first 200 personal contacts are spread over 20 groups by their number, so each group holds contacts of one parity only. The deletion empties ten groups and leaves the other ten full, which means 100 members remain. The group rows themselves stay because the statement is limited to `iGroup=0`, and the import then has to find those groups by name and fill them again.

`BookAsExpected` currently compares with fixed numbers: 10,000 personal contacts, 20 groups and 200 members. I give it the expected contacts and members as parameters, with today's numbers as defaults. For the half book of 5,000 contacts and 100 members, the present check returns false; called with those two numbers, it returns true. For the complete book, the call without them still returns what it does today. `LeaveHalf` uses the check after its deletion, so a wrong starting point ends the run with a message and does not yield a misleading time.

`LeaveHalf` checks the remaining book and not the number of rows deleted, which makes it safe to call twice. That matters for storing: the plan has to be built on the half book before the loop, and the first iteration then prepares the same book again. The second deletion finds no rows and the check still passes. Had I compared the number of deleted rows with 5,000, that first iteration would fail.

Preparing the book must not count as import time. `AddEach` pauses the timer around `LeaveHalf` and resumes it before the step. Pausing has a cost of its own, but it should be very small beside steps that take milliseconds. When the loop is over, `AddEach` checks that the book is complete again. If duplicates were stored by mistake, there would be more than 10,000 contacts; if missing ones were not stored, there would be fewer. Both cases are reported.

The build needs no preparation per iteration because it only reads the book. `BM_VCardBuildAdd` therefore starts from the half book that `BuiltPlan` leaves, builds repeatedly, and stores the last plan after the loop. That storing is outside the timing. It puts the book back for the benchmarks that run later, and it also proves that the plan was right, since the result goes through `BookAsExpected`.

The code that stores a plan is the same for both choices: as far as I know the command, adding also keeps the book in the history, makes the safety copy and runs one transaction. `StoreReplace` contains nothing that belongs to replacing, so its name and comment are too narrow. I call it `StorePlan` and let both modes use it, which avoids a second copy of the transaction and rollback code.

The same reasoning applies to the whole import. Reading, building, making the preview, building again and storing differ between the modes only in one argument, so I move the sequence into `Import` with a `replace` parameter. `BM_VCardImportReplace` then runs it through `bench::RunEach`, which stops at the first failing step with its error, just as the present loop does. The timed calls, their order and the final check stay the same. `BuiltPlan` gets a mode that defaults to replacing, so calls that name no mode behave as before.

Identifiers deserve a thought because their column is a small integer. The first deletion removes contact 10,020, leaving 10,019 as the highest, and the added contacts should then receive 10,020 to 15,019. The next deletion removes exactly those again, so the numbers do not climb from iteration to iteration and stay well below 32,767. One limit remains: if a step of adding fails, the book may stay incomplete, and a later benchmark may then report an error too. In a run that has already failed, I find that acceptable.

The checks inside the benchmarks are what pins this down. Each adding benchmark should be run alone through the filter, so that it starts from the freshly filled book, and also after the replacing ones, so that it starts from a stored one. In both orders the book should go from 5,000 contacts and 100 members to 10,000 and 200. The export afterwards should still write all 10,000 cards.

@@ -1,5 +1,6 @@
-// Import and export of a 10,000-card vCard 3.0 file, end to end as the commands run them,
-// and the import's parts on their own (reading, the plan with its preview, storing).
+// Import (replacing the book, and adding to it) and export of a 10,000-card vCard 3.0 file,
+// end to end as the commands run them, and the import's parts on their own (reading, the plan
+// with its preview, storing).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 
 constexpr int kGroups = 20;
 constexpr int kPersonal = 10000;  // one card each
+constexpr int kMembers = kGroups * 10;
+// What the book holds of them before the file is added to it (LeaveHalf).
+constexpr int kPersonalLeft = kPersonal / 2;
+constexpr int kMembersLeft = kMembers / 2;
 
 // A database of 20 groups of 10 members and 10,000 personal contacts with the usual fields
 // filled (names, two addresses, company, phone, street, city, zip, a note), the vCard 3.0 file
@@ -53,9 +58,10 @@
     return files;
 }
 
-// Whether the book holds what the file describes: 10,000 personal contacts, 20 groups, and
-// 10 members in each group.
-bool BookAsExpected(CADODatabase& db) {
+// Whether the book holds the 20 groups and the expected numbers of personal contacts and group
+// members; by default what the file describes: 10,000 contacts, and 10 members in each group.
+bool BookAsExpected(CADODatabase& db, int expectedPersonal = kPersonal,
+                    int expectedMembers = kMembers) {
     CADORecordset rs(&db);
     if (!rs.Open("select sum(iGroup=0), sum(iGroup=1), sum(strGrpOfWAddr like '%;%;%') "
                  "from [t_Contacts]",
@@ -68,13 +74,29 @@
     int groups = 0;
     int members = 0;
     return rs.ReadInt(0, personal) && rs.ReadInt(1, groups) && rs.ReadInt(2, members) &&
-           personal == kPersonal && groups == kGroups && members == kGroups * 10;
-}
-
-// What the command does once the user has chosen to replace: the book kept in the history,
-// the safety copy, one transaction around Store, the copy discarded.
-bool StoreReplace(CBenchFiles& files, CBookHistory& history, const CVCardImportPlan& plan,
-                  std::string& error) {
+           personal == expectedPersonal && groups == kGroups && members == expectedMembers;
+}
+
+// Takes every second personal contact out of the book (those whose default address is the
+// wireless one), and with them the members of every second group; the groups stay. Adding the
+// file then finds half of its cards there already and makes the book whole again. A book
+// already left so stays as it is.
+bool LeaveHalf(CADODatabase& db, std::string& error) {
+    if (!db.Execute("delete from [t_Contacts] where iGroup=0 and byDefault=1")) {
+        error = db.GetErrorDescription();
+        return false;
+    }
+    if (!BookAsExpected(db, kPersonalLeft, kMembersLeft)) {
+        error = "the book was not left with half of its contacts";
+        return false;
+    }
+    return true;
+}
+
+// What the command does once the user has chosen to add or to replace: the book kept in the
+// history, the safety copy, one transaction around Store, the copy discarded.
+bool StorePlan(CBenchFiles& files, CBookHistory& history, const CVCardImportPlan& plan,
+               std::string& error) {
     if (!history.Keep(files.db, CBookHistory::kImport, "contacts.vcf", error)) {
         return false;
     }
@@ -100,28 +122,26 @@
     return true;
 }
 
-// The whole import in replace mode, as File > Import vCard runs it: the file read, the plan
-// built and the preview made of it (the dialog opens in replace mode here), the plan built
-// again for the choice, then stored. Replace mode empties the table and writes the same
-// 10,020 rows every time, so every iteration starts from the same book.
+// The whole import in one mode, as File > Import vCard runs it: the file read, the plan built
+// and the preview made of it (the dialog opens in the same mode here), the plan built again for
+// the choice, then stored. Duplicates are not kept when adding.
+bool Import(CBenchFiles& files, CBookHistory& history, bool replace, std::string& error) {
+    CVCardImportPlan plan;
+    if (!plan.Read(files.vcf, error) || !plan.Build(files.db, replace, false, error)) {
+        return false;
+    }
+    SVCardPreview preview = CVCardCommands::PreviewOf(plan, "contacts.vcf");
+    benchmark::DoNotOptimize(preview);
+    return plan.Build(files.db, replace, false, error) && StorePlan(files, history, plan, error);
+}
+
+// The import in replace mode, which empties the table and writes the same 10,020 rows every
+// time, so every iteration starts from the same book.
 void BM_VCardImportReplace(benchmark::State& state) {
     CBenchFiles& files = Files();
     CBookHistory history(files.history);
-    std::string error;
-    for (auto _ : state) {
-        CVCardImportPlan plan;
-        if (!plan.Read(files.vcf, error) || !plan.Build(files.db, true, false, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        SVCardPreview preview = CVCardCommands::PreviewOf(plan, "contacts.vcf");
-        benchmark::DoNotOptimize(preview);
-        if (!plan.Build(files.db, true, false, error) ||
-            !StoreReplace(files, history, plan, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
+    bench::RunEach(state,
+                   [&](std::string& error) { return Import(files, history, true, error); });
     if (!BookAsExpected(files.db)) {
         state.SkipWithError("the book is not what the file describes");
     }
@@ -129,12 +149,38 @@
 }
 BENCHMARK(BM_VCardImportReplace)->Unit(benchmark::kMillisecond);
 
-// A plan of the file built in replace mode, for the benchmarks of what follows the build;
-// false (the run skipped) when it cannot be made.
-bool BuiltPlan(benchmark::State& state, CVCardImportPlan& plan) {
+// Runs `step`, which adds the file to the book, once an iteration, each time on the book left
+// with half of its contacts (made so untimed); the book must be whole at the end.
+template <typename Step>
+void AddEach(benchmark::State& state, Step step) {
+    CBenchFiles& files = Files();
+    bench::RunEach(state, [&](std::string& error) {
+        state.PauseTiming();
+        const bool left = LeaveHalf(files.db, error);
+        state.ResumeTiming();
+        return left && step(error);
+    });
+    if (!BookAsExpected(files.db)) {
+        state.SkipWithError("the book is not whole after adding");
+    }
+}
+
+// The import in add mode: 5,000 cards are duplicates and left out, 5,000 are stored.
+void BM_VCardImportAdd(benchmark::State& state) {
+    CBenchFiles& files = Files();
+    CBookHistory history(files.history);
+    AddEach(state, [&](std::string& error) { return Import(files, history, false, error); });
+    state.counters["cards"] = kPersonal;
+}
+BENCHMARK(BM_VCardImportAdd)->Unit(benchmark::kMillisecond);
+
+// A plan of the file built in replace mode, or for adding to the book, which is then left with
+// half of its contacts; false (the run skipped) when it cannot be made.
+bool BuiltPlan(benchmark::State& state, CVCardImportPlan& plan, bool replace = true) {
     CBenchFiles& files = Files();
     std::string error;
-    if (!plan.Read(files.vcf, error) || !plan.Build(files.db, true, false, error)) {
+    if ((!replace && !LeaveHalf(files.db, error)) || !plan.Read(files.vcf, error) ||
+        !plan.Build(files.db, replace, false, error)) {
         state.SkipWithError(error.c_str());
         return false;
     }
@@ -169,6 +215,28 @@
 }
 BENCHMARK(BM_VCardBuild)->Unit(benchmark::kMillisecond);
 
+// One Build in add mode, with half of the contacts in the book: its people and groups are read
+// and the duplicates found as well. The last plan is stored untimed, to make the book whole.
+void BM_VCardBuildAdd(benchmark::State& state) {
+    CBenchFiles& files = Files();
+    CVCardImportPlan plan;
+    if (!BuiltPlan(state, plan, false)) {
+        return;
+    }
+    bench::RunEach(state, [&](std::string& error) {
+        const bool built = plan.Build(files.db, false, false, error);
+        benchmark::DoNotOptimize(plan);
+        return built;
+    });
+    CBookHistory history(files.history);
+    if (std::string error; !StorePlan(files, history, plan, error)) {
+        state.SkipWithError(error.c_str());
+    } else if (!BookAsExpected(files.db)) {
+        state.SkipWithError("the book is not whole after adding");
+    }
+}
+BENCHMARK(BM_VCardBuildAdd)->Unit(benchmark::kMillisecond);
+
 // The preview's data of a built plan.
 void BM_VCardPreview(benchmark::State& state) {
     CVCardImportPlan plan;
@@ -192,9 +260,22 @@
         return;
     }
     bench::RunEach(state,
-                   [&](std::string& error) { return StoreReplace(files, history, plan, error); });
+                   [&](std::string& error) { return StorePlan(files, history, plan, error); });
 }
 BENCHMARK(BM_VCardStore)->Unit(benchmark::kMillisecond);
+
+// Storing a plan built in add mode, the same way: the 5,000 missing contacts are inserted, and
+// the groups already in the book get their members back.
+void BM_VCardStoreAdd(benchmark::State& state) {
+    CBenchFiles& files = Files();
+    CBookHistory history(files.history);
+    CVCardImportPlan plan;
+    if (!BuiltPlan(state, plan, false)) {
+        return;
+    }
+    AddEach(state, [&](std::string& error) { return StorePlan(files, history, plan, error); });
+}
+BENCHMARK(BM_VCardStoreAdd)->Unit(benchmark::kMillisecond);
 
 // File > Export vCard: the 10,000 personal contacts, in name order, with their groups.
 void BM_VCardExport(benchmark::State& state) {
